The tests for the end of a run check the distance record at only two points: a run exactly equal to the best distance, and a run of 1234 with no best distance set. A run that falls short of an existing best, or beats it by one, is not checked, so a wrong comparison could pass. The flash-sale count is also exercised only by calling finishRun directly, not through run-over messages.

Please cover these cases, including that a newly saved record becomes the distance to beat. Existing checks must stay, and ending a run at a given distance should be easy to write in a test.

The two tests that post MapLayerMsg_RunOver fix the record rule at two points. One sets the best distance to 500, ends the run at 500 and expects no record. The other leaves the best distance unset, ends the run at 1234 and expects a record. Both are right, but they leave most of the comparison between the run's distance and the user's best open.

A concrete wrong rule shows the gap. Suppose the map treated any distance different from the best as a record. With 500 against 500 the values are equal, so the first test still passes. With 1234 against an unset best, presumably 0, the values differ, so the second test passes too. Yet a run of 499 would then overwrite a best of 500, and the player would lose the real record.

The opposite slip also gets through. If a run had to beat the best by some margin, say ten units, then 500 against 500 is still no record and 1234 against an unset best still is one. Only a run just past an existing best exposes that mistake. So I want 501 against 500 on the record side, and at least 499 against 500 on the other side.

The flash-sale test has a different limit. It calls map->finishRun() in a loop and checks the offer and the saved count each time. That pins down the count itself, but the game reaches the end of a run through a message, and the only no-record run posted as a message today stops at a count of 1. Nothing checks that several run-over messages in a row lead to the sale on the third one.

I can cover the short runs and the message route together. A small table holds a distance, the expected offer and the expected saved count, and every distance in it is at or below a best of 500. The distances are 499, 250, 500 and 1. For these the offers should be relive, relive, flash sale and relive, with the count row reading "1", "2", "0" and "1". That is the same sequence the direct test already expects, so I am not inventing a new rule for the count.

Inside that loop I also check that the user's distance stays 500, that the DB_DISTANCE row is still empty and that no record marker exists. The empty row is a safe expectation, because the equal-distance test already shows that user().setDistance(500) on its own writes nothing to the save. Under the "any different distance" rule, the very first entry, 499, would store 499 and add a marker, so the test would fail at once. A SCOPED_TRACE with the distance tells a reader which entry failed.

For the record side, a run of 501 against 500 should store 501, write "501" to the save and place a marker. The existing record test shows that the marker starts at the posted x and at height 600, so with an x of 400 I expect (400, 600). That test also shows that nothing is offered until the marker has finished, and that relive follows after one second and then three more. I therefore run 4.0 seconds before I look for the relive offer, which is the same total of 240 frames at 60 Hz.

The same test can go one step further at little cost. Once 501 is saved, a second run ending at 501 only equals the best, so it must not count as a record. The useful signal is timing: on the record path the top-layer queue is empty right after the message is handled, while a run without a record offers relive at once. Expecting the relive offer immediately after the second run end therefore proves that the new best is the one being compared. I do not check the marker after that second end, because nothing in these tests says whether the first marker is still on the road.

These cases repeat the same three steps: set the run's distance, post the message, call handleMessages. Forgetting the last step would make a test check a run that never ended. I put the steps into a fixture method, endRunAt, which takes the distance and an optional marker x. The default x is 400, which is where SetUp places the hero and also what the equal-distance test posts today. The record test keeps passing 640 explicitly, so its marker expectation does not change.

The marker lookup by kMapTagRecordMarker would otherwise appear four times, so it becomes a second small fixture method, recordMarker. I considered widening the free function post instead, for example with a distance argument, but post serves every message type, and a distance makes sense only for the end of a run. The fixture already offers run() and user(), so it is the natural home. Setting the best distance stays visible in each test, because it is the value the reader has to compare against.

I move the two existing run-over tests onto these methods and keep every expectation in them. They send the same message type with the same x and handle it at the same moment, so they exercise what they did before. The direct finishRun test stays as it is, since it still isolates the count from the record comparison. The opening comment explains when a posted message takes effect, so it should also mention that endRunAt posts and handles in one call.

One assumption remains to be checked when the tests run: the map has to accept several run-over messages on one map without rebuilding it. That is probably fine, because relive is offered at the end of a run and a revived hero can presumably end the same run again. The repeated direct finishRun calls already show that the later half of the sequence can be repeated. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * items, the ready sequence, the start and shake messages, and the end of the bonus phase. The
  * fixture installs a RecordingHud, builds the map, empties the map queue, and starts the hero
  * running at x 400 on the ground line. A posted message takes effect only when
- * map->handleMessages() runs. Anything timed needs runFor before it can be checked. TearDown
+ * map->handleMessages() runs; endRunAt posts the end of a run and handles it in one call. Anything
+ * timed needs runFor before it can be checked. TearDown
  * removes the HUD and resets the scene hooks, so an override made in one test does not carry into
  * the next.
  */
@@ -72,6 +73,16 @@
     }
     CurRankDomain* run() { return DataCenter::getInstance()->getCurRankDomain(); }
     UserDomain& user() { return DataCenter::getInstance()->getUserDomain(); }
+    // Ends the run at a distance: posts the run-over message and handles it at once. The best
+    // distance to compare with is the user's, set by the test. markerX is where a record's marker
+    // goes; the default is the hero's own x.
+    void endRunAt(int distance, float markerX = 400) {
+        run()->setDistance(distance);
+        post(MapLayerMsg_RunOver, markerX);
+        map->handleMessages();
+    }
+    // The record marker on the road, or null when there is none.
+    KTNode* recordMarker() { return map->getMainBgNode()->getChildByTag(kMapTagRecordMarker); }
     RecordingHud hud;
 };
 
@@ -81,12 +92,10 @@
 // no marker appears, relive is offered at once, and the no-record count rises to 1.
 TEST_F(MapMessagesTest, ARunEndingAtTheBestDistanceIsNoRecord) {
     user().setDistance(500);
-    run()->setDistance(500);
-    post(MapLayerMsg_RunOver, 400);
-    map->handleMessages();
+    endRunAt(500);
     EXPECT_EQ(user().getDistance(), 500);
     EXPECT_EQ(savedRow(DB_DISTANCE), "");
-    EXPECT_EQ(map->getMainBgNode()->getChildByTag(kMapTagRecordMarker), nullptr);
+    EXPECT_EQ(recordMarker(), nullptr);
     EXPECT_EQ(drainTypes(MessageQueue::topLayerQueue()),
               std::vector<int>({TopLayerMsg_OfferRelive}));
     EXPECT_EQ(savedRow(DB_NO_RECORD_RUN_COUNT), "1");
@@ -108,15 +117,39 @@
     }
 }
 
+// Runs ended by message at or below the best distance of 500 move the same count, so the third one
+// offers the flash sale. None of them touches the best distance or leaves a marker.
+TEST_F(MapMessagesTest, RunOverMessagesWithoutARecordCountTowardsTheFlashSale) {
+    struct NoRecordEnd {
+        int distance;
+        int offer;
+        std::string countRow;
+    };
+    const std::vector<NoRecordEnd> ends = {
+        {499, TopLayerMsg_OfferRelive, "1"},
+        {250, TopLayerMsg_OfferRelive, "2"},
+        {500, TopLayerMsg_OfferFlashSale, "0"},
+        {1, TopLayerMsg_OfferRelive, "1"},
+    };
+    user().setDistance(500);
+    for (const NoRecordEnd& end : ends) {
+        SCOPED_TRACE("distance " + std::to_string(end.distance));
+        endRunAt(end.distance);
+        EXPECT_EQ(user().getDistance(), 500);
+        EXPECT_EQ(savedRow(DB_DISTANCE), "");
+        EXPECT_EQ(recordMarker(), nullptr);
+        EXPECT_EQ(drainTypes(MessageQueue::topLayerQueue()), std::vector<int>({end.offer}));
+        EXPECT_EQ(savedRow(DB_NO_RECORD_RUN_COUNT), end.countRow);
+    }
+}
+
 // With no best distance set, 1234 is a record. It is stored, and a marker appears at the posted x,
 // 640, at height 600.
 TEST_F(MapMessagesTest, ANewRecordIsSavedMarkedAndThenFinishesTheRun) {
-    run()->setDistance(1234);
-    post(MapLayerMsg_RunOver, 640);
-    map->handleMessages();
+    endRunAt(1234, 640);
     EXPECT_EQ(user().getDistance(), 1234);
     EXPECT_EQ(savedRow(DB_DISTANCE), "1234");
-    KTNode* marker = map->getMainBgNode()->getChildByTag(kMapTagRecordMarker);
+    KTNode* marker = recordMarker();
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->getPosition(), KTPoint(640, 600));
     // On the record path nothing is offered until the marker has finished.
@@ -126,6 +159,31 @@
     EXPECT_FLOAT_EQ(marker->getPositionY(), 55);
     // After three more seconds the run finishes with the usual relive offer.
     runFor(3.0f);
+    EXPECT_EQ(drainTypes(MessageQueue::topLayerQueue()),
+              std::vector<int>({TopLayerMsg_OfferRelive}));
+}
+
+// One past the best distance (501 against 500) is already a record, and from then on 501 is the
+// distance to beat.
+TEST_F(MapMessagesTest, OnePastTheBestDistanceIsARecordAndTheNextDistanceToBeat) {
+    user().setDistance(500);
+    endRunAt(501);
+    EXPECT_EQ(user().getDistance(), 501);
+    EXPECT_EQ(savedRow(DB_DISTANCE), "501");
+    KTNode* marker = recordMarker();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->getPosition(), KTPoint(400, 600));
+    EXPECT_TRUE(drainTypes(MessageQueue::topLayerQueue()).empty());
+    // Lets the marker finish, which ends the run with the relive offer.
+    runFor(4.0f);
+    EXPECT_EQ(drainTypes(MessageQueue::topLayerQueue()),
+              std::vector<int>({TopLayerMsg_OfferRelive}));
+
+    // A second end at 501 only equals the new best. Relive is offered at once, without the wait
+    // of the record path.
+    endRunAt(501);
+    EXPECT_EQ(user().getDistance(), 501);
+    EXPECT_EQ(savedRow(DB_DISTANCE), "501");
     EXPECT_EQ(drainTypes(MessageQueue::topLayerQueue()),
               std::vector<int>({TopLayerMsg_OfferRelive}));
 }
